When SaveUserAuditingInfo is given a form, it reads the form's values for the new snapshot only after the activity trail row has been written. If that reading fails, the caller gets an error although the row is already in aActivityTrail, and the form keeps its old snapshot. Rework the save so that the row's values and the form's values are all gathered before the recordset is opened, and a form that cannot be read adds no row. A failed write must still leave the earlier snapshot in place, and the stored columns must keep their present values.

SaveUserAuditingInfo does three jobs in one run of statements. It opens a recordset on aActivityTrail, works out each column's value while a new row is pending, and then, after Update and Close, calls SaveInToTag when frm is given. That last step is more than bookkeeping, because it reads the form through services::snapshotOf. The first moment at which the function looks at the form is therefore after the row has been sent to the database.

The order matters when the reading fails. A snapshot holds every value a user can change, including each cell of lists and grids, so it can be large, and building it can probably raise, if only for lack of memory. In that case the caller receives an exception from a call that has in fact added its row. The trail writes on the caller's connection, so an open transaction gives the caller a chance to roll the row back. Without a transaction the row stays, and a caller that tries again adds a second one.

The comment at the top of the function already states the principle I want: the checks run before the recordset is opened, so a bad call adds no row. The reading of the form is simply not covered by it. I want to extend the same rule to everything that can be prepared in advance, so that the database is touched only when the remaining work is to write the row and store a finished snapshot.

The simplest alternative is to move the SaveInToTag call above the recordset. That would break the other half of the behaviour, which the comment before that call spells out: a failed write must leave the earlier snapshot to compare against. If the snapshot were replaced first and Update then raised, DataChanged would report an unsaved form as unchanged. Restoring the old snapshot in a catch block would work, but it needs a copy of the old values and a special case for a form that had none. Splitting the step in two is cleaner: read the form into a local optional Snapshot first, and put it into snapshots_ only after the write has returned.

For the row I prepare a list of column names and values, TrailRow, and hand it to a file-local function, writeRow, that does nothing but open, add, set, update and close. This also takes the TextOf conversions of varKey and varNumber out of the stretch where a new row is pending. The function and the type can live in an unnamed namespace, since neither needs private members. Snapshot is a private type of the class, so the optional has to stay inside the member function.

SavedTime is the one column that I do not prepare. It records when the row is saved, and with a large grid the reading of the form now falls between the preparation and the write. If vb::Now() were called while the list is built, the stored time would drift back by the length of that reading. writeRow therefore reads the clock itself, just before Update, which is where it is read today. The columns are still set in the same order, with SavedTime last.

Take a form whose text box held "SVA1" at its last snapshot and now holds "SVA2", saved with varNumber "SVA2" and blnFromLoggedTime false. When all goes well, the present code and the new code give the same result: one row with TransNo "SVA2" and Null in LoggedTime, and a snapshot that holds "SVA2". If snapshotOf raises, the present code leaves that row in the table while the snapshot still says "SVA1". The new code raises before rs.Open, so there is no row, and the snapshot still says "SVA1", which now agrees with what was saved.

If Update raises for the same form, both versions end alike: the exception leaves the function before the snapshot is stored, "SVA1" stays, and DataChanged goes on answering true. Two small differences remain. When both the form and the database would fail, the caller now sees the form's error instead of the database's. Storing the finished snapshot may still need memory for a map entry, so a tiny chance of failure after the write is left, but the large and variable part of the work is out of the way. When frm is null, the optional stays empty and snapshots_ is not touched.

The save no longer goes through SaveInToTag, so the pair of form name and values is built in two places. A shared helper would have to be a private member, because of the private Snapshot type, and that would mean changing the class declaration for a single expression. I accept the repetition and say so in the comment on SaveInToTag, so that whoever adds a part to the snapshot finds both places. The description at the head of the file should mention the new order too.

A test should arm a fault on the row's Update with failNthCall, pass an edited form, and check that DataChanged is still true afterwards. A second one should save an edited form successfully and expect DataChanged to be false. A third should check that LoggedTime is Null when blnFromLoggedTime is false and that SavedTime equals a fixed clock. The failing form is harder to provoke, because snapshotOf is a free function without a hook, so that case probably has to rest on reading the order of the statements.

@@ -3,8 +3,9 @@
  * form values to tell whether a form was edited. OpenObject must run first: it stores the
  * connection, the ids and the session start, and only after it does SaveUserAuditingInfo write.
  * Snapshots sit in a map keyed by the form's address, together with the form's name.
- * SaveUserAuditingInfo refreshes a form's snapshot when it is given the form, and DataChanged
- * compares the form's current values with that snapshot.
+ * SaveUserAuditingInfo refreshes a form's snapshot when it is given the form: it reads the form
+ * before it writes the row, and keeps what it read once the row is written. DataChanged compares
+ * the form's current values with the snapshot kept last.
  */
 #include "services/clsActivityTrail.h"
 
@@ -15,7 +16,32 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace StockActivityTrail {
+
+namespace {
+
+// Columns of one row with their values, in the order in which they are set.
+using TrailRow = std::vector<std::pair<std::string_view, vb::Variant>>;
+
+// Adds the row to aActivityTrail. SavedTime is not among the prepared values: it is read here, so
+// that it is the time of the write and not of the preparation.
+void writeRow(const ado::Connection &adocon, const TrailRow &row) {
+    ado::Recordset rs;
+    rs.Open("select * from aActivityTrail", adocon, ado::adOpenKeyset, ado::adLockOptimistic);
+    rs.AddNew();
+    for (const auto &[column, value] : row) {
+        rs.Fields(column).Value(value);
+    }
+    rs.Fields("SavedTime").Value(vb::Now());
+    rs.Update();
+    rs.Close();
+}
+
+} // namespace
 
 clsActivityTrail::clsActivityTrail(const services::Context &) {}
 
@@ -34,8 +60,8 @@
 void clsActivityTrail::SaveUserAuditingInfo(const vb::Variant &varKey, const vb::Variant &varNumber,
                                             bool blnFromLoggedTime, std::string_view strAction,
                                             const forms::Form *frm) {
-    // Both checks run before the recordset is opened, so a call out of order or with a bad letter
-    // adds no row.
+    // Both checks and the reading of the form run before the recordset is opened, so a call out of
+    // order, with a bad letter or with a form that cannot be read adds no row.
     if (!opened_) {
         throw vb::Error(vb::err::ObjectNotSet, std::string(CreationName),
                         "The activity trail is not open: OpenObject first");
@@ -46,31 +72,32 @@
         throw vb::Error(vb::err::InvalidProcedureCall, std::string(CreationName),
                         "Unknown action \"" + std::string(strAction) + "\": N, E or D");
     }
-    ado::Recordset rs;
-    rs.Open("select * from aActivityTrail", adocon_, ado::adOpenKeyset, ado::adLockOptimistic);
-    rs.AddNew();
-    rs.Fields("CompanyID").Value(companyId_);
-    rs.Fields("GodownID").Value(godownId_);
-    rs.Fields("UserID").Value(userId_);
-    rs.Fields("InterfaceID").Value(interfaceId_);
-    rs.Fields("TransKey").Value(vb::TextOf(varKey));
-    rs.Fields("TransNo").Value(vb::TextOf(varNumber));
-    rs.Fields("ActionType").Value(action);
-    // Without blnFromLoggedTime the row stores Null here, not the session's start time.
-    rs.Fields("LoggedTime")
-        .Value(blnFromLoggedTime ? vb::Variant(LoggedTime) : vb::Variant::null());
-    rs.Fields("SavedTime").Value(vb::Now());
-    rs.Update();
-    rs.Close();
-    // The snapshot is taken again only once Update has returned, so a failed write leaves the
-    // earlier snapshot to compare against.
+    const TrailRow row = {
+        {"CompanyID", companyId_},
+        {"GodownID", godownId_},
+        {"UserID", userId_},
+        {"InterfaceID", interfaceId_},
+        {"TransKey", vb::TextOf(varKey)},
+        {"TransNo", vb::TextOf(varNumber)},
+        {"ActionType", action},
+        // Without blnFromLoggedTime the row stores Null here, not the session's start time.
+        {"LoggedTime", blnFromLoggedTime ? vb::Variant(LoggedTime) : vb::Variant::null()},
+    };
+    std::optional<Snapshot> fresh;
     if (frm != nullptr) {
-        SaveInToTag(*frm);
+        fresh = Snapshot{frm->Name(), services::snapshotOf(*frm)};
+    }
+    writeRow(adocon_, row);
+    // The new snapshot is kept only once the row is written, so a failed write leaves the earlier
+    // snapshot to compare against.
+    if (fresh) {
+        snapshots_.insert_or_assign(frm, std::move(*fresh));
     }
 }
 
 void clsActivityTrail::SaveInToTag(const forms::Form &frm) {
-    // A later call for the same form replaces its earlier snapshot.
+    // A later call for the same form replaces its earlier snapshot. SaveUserAuditingInfo builds the
+    // same snapshot itself, apart from storing it: a part added here belongs there too.
     snapshots_[&frm] = Snapshot{frm.Name(), services::snapshotOf(frm)};
 }
 
